The wildcard test for the save dialog reads the listing too early. It decides about other.log in the first layout that shows both Korvane logs, although the folder is read and sorted in the background in one or more steps. An unfiltered file that arrives later goes unnoticed. The test should judge a listing that has come to rest. It should also check that a typed pattern still lists the logs and leaves out other.log, which only a comment claims today. The name box check should not hold before the box has been read.

The test opens the save dialog with the proposed name `Korvane*.log` and connects the `act` lambda to the model's `layoutChanged` signal. `act` returns early until both Korvane1.log and Korvane2.log are listed. In the first layout that shows both, it sets `listedLogs`, reads `listedOther` and goes straight on to press the keys. The existing comment says that the model reads the folder and sorts its files in the background, in one or more steps. The code therefore accepts an intermediate state as the final one.

That matters most for `listedOther`, because it is a negative check. Suppose the dialog ignored the pattern, and the model listed the two logs in one step and other.log 100 ms later. Under the present lines `listedOther` is read in the first step and becomes false, so `EXPECT_FALSE(listedOther)` holds although the dialog shows a file it should hide. The opposite mistake is possible too: if an early layout shows all three files and the pattern only takes effect in the next one, `listedOther` is true and a correct dialog fails the test.

The second gap is the typed pattern. The test types `Korvane*`, presses Return, and a comment says that this lists again. The only thing recorded afterwards is `stayedOpen`, which covers the dialog's visibility and the empty name box. A dialog that cleared the box but dropped its filter, so that other.log came back, would satisfy every expectation: `stayedOpen` is true, and typing `mine` still yields mine.log.

A smaller weakness is the starting value of `nameBox`. It is a default-constructed `QString`, so it already equals the `""` that the test expects. If the handler never reached the name box, that check would still hold. The other flags start at the value that fails, and `nameBox` should do the same. I start it as `not read`, which also explains itself in a failure message.

For the listing I add a helper, `LogsSettle`, that waits until both logs have been listed for half a second without a break. It polls with `QTest::qWaitFor`, which keeps events running while it waits, so the model can go on reading and sorting. The `QElapsedTimer` starts only at the first poll that sees both logs, and it is invalidated whenever one of them is missing. Starting it at the beginning of the wait would be wrong: after a slow load the half second could already be over when the logs first appear. With the delayed other.log from the example, the wait is still running when the file arrives at 100 ms, so `listedOther` becomes true and the test fails as it should. In the opposite case the filter has time to take effect, and the correct dialog passes.

I considered keeping the `layoutChanged` connection and adding a second condition to `act`. It cannot simply wait for other.log to disappear, because then a dialog that never hides the file would show up as a timeout instead of a failed `listedOther`. The model's `directoryLoaded` signal is another candidate, but it may already have been emitted when the handler connects, and it says nothing about a filter that is applied again after typing. A quiet period works for both moments. It remains a heuristic, since a step that came more than half a second later would still be missed, but for a folder of three small files that margin is probably generous.

Polling also moves the key presses out of the model's own signal. Today Return is pressed while `layoutChanged` is being emitted, and the keys can make the model lay itself out again, which is why `act` needs the shared `acted` flag. Once the handler is a straight sequence, neither the flag nor the lambda serves a purpose, and `<memory>` is no longer needed for `std::make_shared`.

After the typed pattern I wait with the same helper and then read other.log again into `relistedOther`, with `relistedLogs` recording whether the logs stayed. I keep `Korvane*` as the typed text. Both logs match it and other.log does not, so the new expectations follow from the rule that a pattern lists the files it matches. `stayedOpen` is still read directly after Return, before any waiting, so its meaning does not change.

The test must still end when the listing never comes. The 20000 ms timer that rejects the dialog stays, but it has to be set before the first wait, because the handler no longer returns to the event loop straight away. `LogsSettle` has a limit of 20000 ms as well. If it gives up, the handler returns without typing anything, the dialog is rejected, and the flags that were not reached keep their failing values. Waiting inside the handler is safe for the captured locals, because `chooseSaveFile` probably cannot return from its modal loop while the handler is still running.

On a correct dialog the test runs about a second longer, since it waits half a second twice. The existing expectations all remain: the empty name box, both logs listed, other.log hidden, the dialog still open, and mine.log as the chosen path. The two new ones pin down that a typed pattern keeps the logs in the list and other.log out of it.

@@ -2,12 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
-#include <memory>
 
 #include "QtDialogs.h"
 #include "TempDir.h"
@@ -33,6 +33,24 @@
     return false;
 }
 
+// Waits until the dialog has listed both Korvane logs for half a second without a break; false when that
+// does not come. The model reads the folder and sorts its files in the background, in one or more steps,
+// so the first listing with the logs in it need not be the last.
+bool LogsSettle(QFileDialog& dialog) {
+    QElapsedTimer listed;
+    return QTest::qWaitFor(
+        [&] {
+            if (!Listed(dialog, "Korvane1.log") || !Listed(dialog, "Korvane2.log")) {
+                listed.invalidate();
+                return false;
+            }
+            if (!listed.isValid())
+                listed.start();
+            return listed.hasExpired(500);
+        },
+        20000);
+}
+
 // A proposed name such as "Korvane*.log" lists the earlier logs; it is never a name that is saved under,
 // neither as proposed nor as typed.
 TEST(QtDialogs, AProposedNameWithAWildcardListsTheFilesItMatches) {
@@ -46,42 +64,40 @@
     request.defaultSuffix = "log";
     request.filters = {{"Log-Dateien", "*.log"}, {"Alle Dateien", "*"}};
 
-    QString nameBox;
+    QString nameBox = "not read";
     bool listedLogs = false;
     bool listedOther = true;
     bool stayedOpen = false;
+    bool relistedLogs = false;
+    bool relistedOther = true;
     QTimer::singleShot(0, [&] {
         QFileDialog& dialog = OpenDialog();
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         nameBox = name->text();
-        // The listing follows the pattern once the model has read the folder and sorted its files by it,
-        // which it does in the background, in one or more steps: each new layout is looked at until
-        // the logs are listed.
-        auto acted = std::make_shared<bool>(false);
-        const auto act = [&, name, acted] {
-            if (*acted || !(Listed(dialog, "Korvane1.log") && Listed(dialog, "Korvane2.log")))
-                return;
-            *acted = true;
-            listedLogs = true;
-            listedOther = Listed(dialog, "other.log");
-            QTest::keyClick(name, Qt::Key_Return);  // Save with the name box as it was proposed
-            QTest::keyClicks(name, "Korvane*");
-            QTest::keyClick(name, Qt::Key_Return);  // a pattern typed in lists again
-            stayedOpen = dialog.isVisible() && name->text().isEmpty();
-            QTest::keyClicks(name, "mine");
-            QTest::keyClick(name, Qt::Key_Return);
-        };
-        QObject::connect(dialog.findChild<QFileSystemModel*>(), &QFileSystemModel::layoutChanged, &dialog,
-                         act);
-        act();
         // Should the listing never come, the test still ends.
         QTimer::singleShot(20000, &dialog, &QDialog::reject);
+        listedLogs = LogsSettle(dialog);
+        if (!listedLogs)
+            return;
+        listedOther = Listed(dialog, "other.log");
+        QTest::keyClick(name, Qt::Key_Return);  // Save with the name box as it was proposed
+        QTest::keyClicks(name, "Korvane*");
+        QTest::keyClick(name, Qt::Key_Return);  // a pattern typed in lists again
+        stayedOpen = dialog.isVisible() && name->text().isEmpty();
+        relistedLogs = LogsSettle(dialog);
+        if (!relistedLogs)
+            return;
+        relistedOther = Listed(dialog, "other.log");
+        QTest::keyClicks(name, "mine");
+        QTest::keyClick(name, Qt::Key_Return);
     });
     const std::optional<std::string> chosen = QtDialogs().chooseSaveFile(request);
     EXPECT_EQ(nameBox, "");
     EXPECT_TRUE(listedLogs);
     EXPECT_FALSE(listedOther);
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(relistedLogs);
+    EXPECT_FALSE(relistedOther);
     EXPECT_EQ(chosen, (dir / "mine.log").string());
 }
 
